The test that a failed wait leaves every output untouched tries just two read forms, and just against a controller that never finishes. The failed-write test covers just a controller that reports failure. Both should exercise each public mailbox read or write form against both kinds of failure, and a mismatch should name the kind of failure, so that a form mishandling one of them cannot slip through.

`FailedWaitLeavesEveryOutputUntouched` promises more than it checks. Its profile holds a single timeout fault on 0xA1/0x02, and the body calls only `ReadResults17` and `ReadWord`. `ReadByte`, `ReadWordBigEndian`, `ReadBlock`, `ReadResults7` and `ReadResults13` are not tried there, and neither is a controller that reports failure. `FailedWriteReportsFailure` has the opposite hole: it calls all three write forms, but its one fault has mode `fail`, so a write whose controller never finishes is not covered.

This matters because each form is its own member function and probably has its own handling of the wait result. Suppose `ReadWordBigEndian` stored 0 in its output before looking at that result. The present read test still passes, since it does not call that form. With the new lines, the first element holds 0 instead of 0xDEADBEEF, and the check fails with the form's name and the sub-command. Likewise, suppose `WriteByte` returned `ECSuccess` after a timeout. The present write test sees only the `fail` fault and passes, whereas the new one calls `WriteByte` on 0xA2/0x02, gets 0 instead of 0x80004005 and fails.

I put both faults into one profile under different sub-commands and loop over the sub-commands. Opening a second profile within a test would depend on how the port layer behaves when it is opened twice, which has nothing to do with what these tests are about. For the reads I use one 17-element buffer, large enough for the longest form, and a small lambda that checks the result, compares all elements with the sentinel and refills the buffer. The refill keeps one misbehaving form from being blamed on the next. A table of member pointers would need three tables or wrappers, because the single-register reads, `ReadBlock` and the `ReadResults` forms take different arguments.

The single-value forms should touch at most the first element, but comparing the whole buffer costs nothing and also catches a stray store further on. `ReadBlock` needs a positive count, because a count of zero is not expected to start a failing read at all, so I pass 3. The read test stays on `PlatformArvel3S` and the write test on `PlatformArvel`. The write record keeps its command, index and value, and only its sub-command changes with the loop. Both comments have to say which sub-command stands for which kind of failure.

`CECUtility` documents 0 on success and `ECFailure` otherwise, so the new expectations follow from its contract and no production code has to change. The price is time: a wait that never finishes polls up to 100 times with a 1 ms sleep before each poll. Seven reads and three writes against a timeout therefore probably take a little over a second in total, which I accept for covering each form. What the tests should pin down is that both kinds of failure give `ECFailure` in each form, and that the reads leave the sentinel in place.

@@ -207,19 +207,30 @@
                       WaitCase{"FailedBit", R"("mode": "fail")", false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A timeout fault on 0xA1/0x02 must leave every element of a block read and the word of a word
-// read untouched, here on the 0x6C/0x6D platform.
+// Each read form must fail and leave its output untouched, both when the controller never finishes
+// (0xA1/0x02) and when it reports failure (0xA1/0x03), here on the 0x6C/0x6D platform.
 TEST_F(CheckECFinishTest, FailedWaitLeavesEveryOutputUntouched) {
-    Open(R"({"faults": [{"command": "0xA1", "sub": "0x02", "mode": "timeout"}]})");
+    Open(R"({"faults": [{"command": "0xA1", "sub": "0x02", "mode": "timeout"},
+                        {"command": "0xA1", "sub": "0x03", "mode": "fail"}]})");
     CECUtility ec(vornAPI::PlatformArvel3S);
-    std::array<uint64_t, 17> block;
-    block.fill(Untouched);
-    EXPECT_EQ(ec.ReadResults17(0xA1, 0x02, block.data()), CECUtility::ECFailure);
-    for (uint64_t v : block)
-        EXPECT_EQ(v, Untouched);
-    uint64_t word = Untouched;
-    EXPECT_EQ(ec.ReadWord(0xA1, 0x02, 0x13, &word), CECUtility::ECFailure);
-    EXPECT_EQ(word, Untouched);
+    for (const uint8_t sub : std::array<uint8_t, 2>{0x02, 0x03}) {
+        std::array<uint64_t, 17> out;
+        out.fill(Untouched);
+        // Refills the buffer afterwards, so that one form's stray store is not blamed on the next.
+        const auto expectFailed = [&](const char* form, uint32_t result) {
+            EXPECT_EQ(result, CECUtility::ECFailure) << form << ", sub-command " << int(sub);
+            for (uint64_t v : out)
+                EXPECT_EQ(v, Untouched) << form << ", sub-command " << int(sub);
+            out.fill(Untouched);
+        };
+        expectFailed("ReadByte", ec.ReadByte(0xA1, sub, 0x13, out.data()));
+        expectFailed("ReadWord", ec.ReadWord(0xA1, sub, 0x13, out.data()));
+        expectFailed("ReadWordBigEndian", ec.ReadWordBigEndian(0xA1, sub, 0x13, out.data()));
+        expectFailed("ReadBlock", ec.ReadBlock(0xA1, sub, 0x13, out.data(), 3));
+        expectFailed("ReadResults7", ec.ReadResults7(0xA1, sub, out.data()));
+        expectFailed("ReadResults13", ec.ReadResults13(0xA1, sub, out.data()));
+        expectFailed("ReadResults17", ec.ReadResults17(0xA1, sub, out.data()));
+    }
 }
 
 using MailboxWriteTest = SimulatedPorts;
@@ -283,16 +294,20 @@
     EXPECT_EQ(value, 0xA55Au);
 }
 
-// A fail fault on this command makes every write form report failure.
+// Every write form must report failure, both when the controller reports it (0xA2/0x01) and when
+// the controller never finishes (0xA2/0x02).
 TEST_F(MailboxWriteTest, FailedWriteReportsFailure) {
-    Open(R"({"faults": [{"command": "0xA2", "sub": "0x01", "mode": "fail"}]})");
+    Open(R"({"faults": [{"command": "0xA2", "sub": "0x01", "mode": "fail"},
+                        {"command": "0xA2", "sub": "0x02", "mode": "timeout"}]})");
     CECUtility ec(vornAPI::PlatformArvel);
     vornAPI::CAPIECCommandData record;
     record.command = 0xA2;
-    record.subCommand = 0x01;
     record.dataIndex = 0x16;
     record.dataValue = 0x80;
-    EXPECT_EQ(ec.WriteByte(record), CECUtility::ECFailure);
-    EXPECT_EQ(ec.WriteWord(record), CECUtility::ECFailure);
-    EXPECT_EQ(ec.WriteTriple(record), CECUtility::ECFailure);
-}
+    for (const uint8_t sub : std::array<uint8_t, 2>{0x01, 0x02}) {
+        record.subCommand = sub;
+        EXPECT_EQ(ec.WriteByte(record), CECUtility::ECFailure) << "sub-command " << int(sub);
+        EXPECT_EQ(ec.WriteWord(record), CECUtility::ECFailure) << "sub-command " << int(sub);
+        EXPECT_EQ(ec.WriteTriple(record), CECUtility::ECFailure) << "sub-command " << int(sub);
+    }
+}
